The delegate tests watch parameter pushes through a single control bound to gain. A push that skipped mode or mix, sent a value to the wrong parameter, missed a second control on the same parameter or touched an unbound control would still pass. The push checks at opening, at the idle tick after an off-thread restore and on the UI thread should cover all three fixture parameters, a shared parameter and an unbound control. Also missing are checks for a value sent to one parameter, and for values set between two openings of the editor.

The layout in `SetUp` adds one probe, `gain`, bound to `kGain`, and every push check in the tests reads `gain->accepted`. The fixture plug-in has three parameters, `kGain`, `kMode` and `kMix`, and the push promises to deliver every parameter's normalized value to the open editor. So the comment "every value pushed at opening" claims more than the line beside it can prove: it only shows that gain arrives once.

Several real defects could hide behind that. A loop that stops after index 0 passes. A loop that pairs the value of mode with the index of mix passes as well, because gain is the only observed parameter. A push that stops at the first control bound to a parameter passes, because no parameter has two controls. A push that also writes into controls with no parameter passes, because there is no such control to catch it.

I therefore want the layout to hold five probes: `gain` and `gainTwin` on `kGain`, `mode` on `kMode`, `mix` on `kMix`, and `unbound` with the default `kNoParameter`. They are small, separate rectangles inside the 200 x 150 editor. The `gain` probe keeps its place and its name. The layout runs again for every new graphics object, so all five pointers refer to the current editor after each successful open, just as `gain` does now.

An alternative is to leave the shared layout alone and give only one new test a richer layout. That would leave the checks at opening and after the off-thread restore blind to mode and mix, and those are the two paths where a push covers all parameters at once. Widening the shared layout costs one changed number elsewhere: `NControls()` after a second open becomes 5. That check keeps its meaning, since controls left over from the first editor would make the count 10.

With five probes, repeating the comparisons in each test would bury the point of the test. I prefer one fixture method, `ExpectAccepted`, which takes the expected lists for gain, mode and mix, compares both gain probes with the same list, and always requires `unbound` to have received nothing. A failure inside a shared method reports the method's line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment failed. `ForgetAccepted` clears all five lists together, so no test can forget one.

The numbers need care because the lists are compared exactly. Gain spans 48 dB from -24, so 6 dB gives 30 / 48 = 0.625 and -12 dB gives 0.25. Mix spans 0 to 100 %, so 25 and 75 give 0.25 and 0.75. Mode has four choices, so the first gives 0 and the last gives 1. All of these are exact in binary, which leaves no room for rounding noise. I avoid the middle choices of mode, because thirds are not exact.

In `OpenAndCloseRunInOrder` I set mode to 3 and mix to 75 before the editor opens and leave gain at its default. I do not want to rely on the defaults of mode and mix, which I would have to check. `IParam::Set` notifies nobody, so the plug-in's log still holds just make, layout and `OnEditorOpen`. Suppose an opening exchanged the values of mode and mix. Today the test sees `{0.5}` on gain and passes. With the wider check it expects `{1.0}` on mode and `{0.75}` on mix, finds them swapped and fails.

The restore test is the most valuable place to widen. Preset 0 now holds -12 dB, mode 0 and mix 25 %, and the saved state holds 6 dB, mode 3 and mix 75 %, so the two restores differ in every parameter. After the thread joins, all five lists must be empty. After one tick, both gain probes hold `{0.625}`, mode holds `{1.0}` and mix holds `{0.75}`. If the queue kept an older mix value, mix would show `{0.25}`, which the present lines cannot notice. The immediate push on the UI thread must then give the same three values again.

A value for a single parameter has no check here at all. `SetControlValueFromDelegate` takes either a plain or a normalized value and hands it to every control bound to that parameter. I call it under the editor lock, through `UI`, once with plain -12 dB for gain and once with normalized 0.75 for mix. The first call must reach both gain probes as 0.25 and leave the others empty. The second must reach mix alone, unconverted.

The other gap is a value that changes between two openings. A plain set tells no one, so an open editor's controls stay as they are until something pushes. I pin that down first, then open again without closing, which replaces the editor, and expect the new probes to hold the current values. Then I close, set other values and open once more. If an opening reused values from the previous editor, the last check would find 0.625 on gain instead of 0.25.

I deliberately leave some behaviour out. I do not push from another thread while the editor is closed, because whether such values wait for the next editor is not something I can state from the interface. I also do not go through `SendParameterValueFromDelegate`, since the moment at which it informs the editor would still have to be checked. An expectation on either would be a guess.

No check becomes weaker. Each gain comparison survives inside `ExpectAccepted` with the same expected value, and the order of the callbacks is still compared exactly. The opening comment of the file describes one probe bound to gain, so it has to describe the five probes instead. The fixture header already offers `Add` with an optional parameter index and the `accepted` list on each probe, so nothing outside these tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plugin opens, reopens, refuses and closes its editor, and how parameter pushes
  * reach controls depending on the calling thread. Each test gets a fresh plugin and host from
- * EditorTest. The layout here adds one logging probe bound to the gain parameter. The plugin's own
- * log records the make, layout and open/close callbacks in order.
+ * EditorTest. The layout here adds five logging probes: two bound to the gain parameter, one each
+ * to mode and mix, and one bound to nothing. The plugin's own log records the make, layout and
+ * open/close callbacks in order.
  */
 #include <thread>
 
@@ -19,24 +20,51 @@
   void SetUp() override
   {
     EditorTest::SetUp();
-    // Runs for each new, empty graphics object, so gain points at the probe of the current editor
-    // after every open.
+    // Runs for each new, empty graphics object, so the pointers below are the probes of the current
+    // editor after every open.
     plugin->layout = [this](IGraphics& g) {
       gain = Add(g, "gain", IRECT(10, 10, 50, 50), kGain);
+      gainTwin = Add(g, "gainTwin", IRECT(60, 10, 100, 50), kGain);
+      mode = Add(g, "mode", IRECT(110, 10, 150, 50), kMode);
+      mix = Add(g, "mix", IRECT(10, 60, 50, 100), kMix);
+      unbound = Add(g, "unbound", IRECT(60, 60, 100, 100));
       g.SetScaleConstraints(0.5f, 3.f);
     };
   }
+  // The values each parameter's probes took, in order, since they were made or last cleared. Both
+  // gain probes take the same; the unbound one takes none.
+  void ExpectAccepted(const char* when, const std::vector<double>& gains, const std::vector<double>& modes,
+                      const std::vector<double>& mixes)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gain->accepted, gains);
+    EXPECT_EQ(gainTwin->accepted, gains);
+    EXPECT_EQ(mode->accepted, modes);
+    EXPECT_EQ(mix->accepted, mixes);
+    EXPECT_TRUE(unbound->accepted.empty());
+  }
+  void ForgetAccepted()
+  {
+    for (Probe* probe : {gain, gainTwin, mode, mix, unbound}) probe->accepted.clear();
+  }
   Probe* gain = nullptr;
+  Probe* gainTwin = nullptr;
+  Probe* mode = nullptr;
+  Probe* mix = nullptr;
+  Probe* unbound = nullptr;
 };
 } // namespace
 
 TEST_F(DelegateTest, OpenAndCloseRunInOrder)
 {
+  plugin->GetParam(kMode)->Set(3.0);
+  plugin->GetParam(kMix)->Set(75.0);
   ASSERT_TRUE(host->OpenEditor());
   EXPECT_EQ(plugin->log, (Log{"make", "layout", "OnEditorOpen"}));
   EXPECT_TRUE(plugin->IsEditorReady());
   // Gain spans -24 to 24 dB with default 0, so its normalized value is (0 + 24) / 48 = 0.5.
-  EXPECT_EQ(gain->accepted, (std::vector<double>{0.5})); // every value pushed at opening
+  // Mode 3 is the last of four choices, 1.0; mix spans 0 to 100 %, so 75 is 0.75.
+  ExpectAccepted("at opening", {0.5}, {1.0}, {0.75}); // every value pushed at opening
   plugin->log.clear();
   host->CloseEditor();
   EXPECT_EQ(plugin->log, (Log{"OnEditorClose"}));
@@ -54,7 +82,7 @@
   ASSERT_TRUE(host->OpenEditor());
   EXPECT_EQ(plugin->log, (Log{"OnEditorClose", "make", "layout", "OnEditorOpen"}));
   EXPECT_EQ(G().GetDrawScale(), 1.75f);
-  EXPECT_EQ(G().NControls(), 1);
+  EXPECT_EQ(G().NControls(), 5);
   EXPECT_EQ(host->Window()->Width(), IGraphics::WindowPixels(kEditorW, 1.75f));
   // Also after a close.
   host->CloseEditor();
@@ -85,24 +113,59 @@
 {
   ASSERT_TRUE(host->OpenEditor());
   plugin->GetParam(kGain)->Set(-12.0);
-  // Preset 0 holds -12 dB, normalized (-12 + 24) / 48 = 0.25. The state saved next holds 6 dB.
+  plugin->GetParam(kMode)->Set(0.0);
+  plugin->GetParam(kMix)->Set(25.0);
+  // Preset 0 holds -12 dB, normalized (-12 + 24) / 48 = 0.25, mode 0 and mix 25 %. The state saved
+  // next holds 6 dB, mode 3 and mix 75 %.
   ASSERT_TRUE(plugin->SetPreset(0, host->SaveState(), "minus twelve"));
   plugin->GetParam(kGain)->Set(6.0);
+  plugin->GetParam(kMode)->Set(3.0);
+  plugin->GetParam(kMix)->Set(75.0);
   const iplug::IByteChunk six = host->SaveState();
-  gain->accepted.clear();
+  ForgetAccepted();
   std::thread([&] {
     plugin->RestorePreset(0);
     host->RestoreState(six);
     plugin->PushAllParamsToUI(); // as a format layer does after a state restore
   }).join();
-  EXPECT_TRUE(gain->accepted.empty()); // controls untouched off the UI thread
+  ExpectAccepted("before the tick", {}, {}, {}); // controls untouched off the UI thread
   host->IdleTick();
-  // Both restores ran, yet the tick delivers a single value, the latest: (6 + 24) / 48 = 0.625.
-  EXPECT_EQ(gain->accepted, (std::vector<double>{0.625}));
+  // Both restores ran, yet the tick delivers a single value per parameter, the latest: for gain
+  // (6 + 24) / 48 = 0.625.
+  ExpectAccepted("at the tick", {0.625}, {1.0}, {0.75});
   // On the UI thread the push is immediate.
-  gain->accepted.clear();
+  ForgetAccepted();
   UI([&] { plugin->PushAllParamsToUI(); });
-  EXPECT_EQ(gain->accepted, (std::vector<double>{0.625}));
+  ExpectAccepted("pushed on the UI thread", {0.625}, {1.0}, {0.75});
+}
+
+TEST_F(DelegateTest, AValueForOneParameterReachesOnlyItsControls)
+{
+  ASSERT_TRUE(host->OpenEditor());
+  ForgetAccepted();
+  UI([&] { G().SetControlValueFromDelegate(kGain, -12.0, false); });
+  ExpectAccepted("plain gain", {0.25}, {}, {});
+  ForgetAccepted();
+  UI([&] { G().SetControlValueFromDelegate(kMix, 0.75, true); });
+  ExpectAccepted("normalized mix", {}, {}, {0.75});
+}
+
+TEST_F(DelegateTest, PlainSetsReachTheControlsOfTheNextEditor)
+{
+  ASSERT_TRUE(host->OpenEditor());
+  ForgetAccepted();
+  plugin->GetParam(kGain)->Set(6.0);
+  plugin->GetParam(kMode)->Set(3.0);
+  plugin->GetParam(kMix)->Set(25.0);
+  ExpectAccepted("after plain sets", {}, {}, {}); // a plain set notifies nobody
+  ASSERT_TRUE(host->OpenEditor());
+  ExpectAccepted("opened over the first", {0.625}, {1.0}, {0.25});
+  host->CloseEditor();
+  plugin->GetParam(kGain)->Set(-12.0);
+  plugin->GetParam(kMode)->Set(0.0);
+  plugin->GetParam(kMix)->Set(75.0);
+  ASSERT_TRUE(host->OpenEditor());
+  ExpectAccepted("opened after a close", {0.25}, {0.0}, {0.75});
 }
 
 TEST_F(DelegateTest, TheEditorLockMakesItsHolderTheUIThread)
